The sidebar layout tests can pass without looking at what they claim to check. Text positions are compared even when a compared cell lies outside the grabbed picture, and the row-line check accepts an empty Data type cell. The end-of-scroll check runs at one window height, so it says little about a bottom edge that cuts a row elsewhere. Value text, group caption and row line also share one test. Make cells that are off the picture or empty fail, report those three rules separately, and check the scrolled end at several window heights. Existing checks must stay.

The file checks three promises about the sidebar: rows reach the full width at start-up, texts drawn by the program stand on the same line as the grid's own, and the scrolled end shows rows down to the bottom. The start-up check is fine as it stands. The other two have gaps that let them pass for the wrong reason, and those gaps are what I want to close.

The first gap is in Ink. It walks an area of the grabbed image, reads each pixel with image.pixel and counts it as ink when its qGray is below 128. Nothing checks that the area lies inside the image. The image is the viewport alone, while ValueRect and CaptionRect answer in viewport coordinates, which may run past the bottom for a row further down.

Qt calls the result of QImage::pixel outside the image undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which is a dark colour with a qGray of about 32. So an area 15 pixels high that lies wholly below the picture gives (0, 14) under the present lines. If the group caption and the value caption were both off the picture, both would give (0, 14), the two would compare equal, and EXPECT_GE on the first number would hold too. With the new lines, the same area records a failure with its position and size, and Ink answers (-1, -1).

I put the guard inside Ink rather than in front of each call, because each text comparison goes through Ink and a later one will get the guard as well. It also rejects an empty area. A bare return of (-1, -1) would not be enough: two bad areas would still compare equal, so ADD_FAILURE has to mark the test itself.

A guard alone could turn a row that merely sits low in the sidebar into a failure about scrolling, which is not the subject here. So the picture is now taken by GrabWith, which collapses Colors, selects Size and then brings the wanted row into view with the fixture's Shown before grabbing. Collapsing and selecting are what the combined test does already, so the sidebar is in the same state as before apart from a possible scroll. Shown also makes the row and its parents visible and expanded, which should change nothing for the rows used here, as they have to be shown already.

The group caption and the value caption each get their own picture. One picture for both would be cheaper, but scrolling goes page by page, and a page boundary might fall between the two rows. Ink counts from the top of the area it is given, so its results compare correctly across two pictures. Each rectangle is read after the scroll that belongs to its picture; reading it earlier would give the position from before the scroll.

The second gap is in the row-line loop. It visits View and Data type and compares each pixel from cell.left() to cell.right(). Only View's value cell is asserted to be non-empty. For a default QRect, left is 0 and right is -1, so the loop body never runs and Data type passes without one pixel being compared. Each cell visited now has to be non-empty before its pixels are read, and the message names the row's key.

The third point is structure. One test holds the value text, the group caption and the row line. An ASSERT that stops it early, such as the one on View's value cell, hides the results for the group and the line. I split it into three tests that each set up only the rows they need. The values of View and Data type are still set before their row lines are compared, and the single caption pixel five to the right of the caption's left edge is still checked. The comment claiming a row line under every row's value cell goes, since only two list rows are compared, and the new comment names those two.

The area for text is written as adjusted(0, 0, 0, -1) in three places and as height() - 1 in a fourth. All of them mean the cell without the pixel row where the row line runs. TextArea says that once, and RowLine does the same for the colour conversion, which appears twice. Neither changes a result: a cell 16 pixels high still gives an area of 15.

The last gap is the end of the scroll range. The test uses the window only as the fixture shows it, at 1000 by 700. Whether the last row ends exactly on the bottom pixel depends on how the viewport height divides into rows, and one height tests one remainder. An implementation that was right for that remainder alone would pass.

I make that test parameterised over the pixels taken off the window's height: 0, 5, 10 and 15. With rows of 16 pixels, which is the grid's default, these give four different remainders. For a viewport 676 pixels high, to take a number, the heights are 676, 671, 666 and 661, and the remainders by 16 are 4, 15, 10 and 5. The case with 0 is exactly the check that exists today. The others expect the last row's bottom at height - 1, a row at the top edge and the row line at x = 50, each with its own height.

A loop over the heights inside one test was the obvious alternative. It would create one window instead of four, but each round would start from where the previous one left the scroll bar, and a failed ASSERT at one height would hide the rest. With a parameter, each height starts from a fresh window and has its own name in the report. All sixteen remainders would mean sixteen main windows, which seems too much for this check.

Resizing needs a guard of its own. If the sidebar did not follow the window, all four cases would silently test the same height. So the test compares the viewport height after the resize with the height before it, less the parameter. Qt delivers the resize of a shown widget and its layouts directly, so I expect no wait to be necessary; that the sidebar's container follows the window's height pixel for pixel is probable from its place in the work area, and a run has to confirm it.

No program code changes, and the expectations are the ones the tests already state, applied to areas known to be on the picture and to more heights. What does change for someone running the suite is the names: the combined test becomes three, and the scroll test carries a parameter suffix, so a filter naming the old ones needs adjusting. INSTANTIATE_TEST_SUITE_P needs a googletest that has that spelling, which a code base using std::span almost certainly has.

@@ -1,5 +1,6 @@
 // The sidebar in the shown window: its rows follow its width from the start, its texts
-// stand on one line whoever draws them, and its end shows rows to its bottom.
+// stand on one line whoever draws them, and its end shows rows to its bottom, wherever in
+// a row the window's height puts that bottom.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QImage>
@@ -34,10 +35,28 @@
     return row;
   }
   QImage Grab() const { return Sidebar->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // The picture with the row scrolled into view and the selection on Size. Rectangles that
+  // go with it are read after it.
+  QImage GrabWith(const char* key) {
+    Row(rkColors)->SetExpanded(false);  // the sidebar's end stays clear of the rows below
+    Row(rkSize)->Select();
+    Shown(QLatin1String(key));
+    return Grab();
+  }
+
+  // The cell without its last pixel row, where the row line runs.
+  static QRect TextArea(const QRect& cell) { return cell.adjusted(0, 0, 0, -1); }
+  QRgb RowLine() const { return QColor::fromRgba(Sidebar->RowDividerColor).rgb(); }
 
   // The first and last pixel rows of dark ink inside area, counted from its top; (-1, -1)
-  // when there is none.
+  // when there is none. An area that is empty or not wholly on the image fails the test:
+  // what QImage answers for pixels outside it could pass for ink.
   static std::pair<int, int> Ink(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+      ADD_FAILURE() << "not on the picture: " << area.width() << " x " << area.height()
+                    << " at " << area.x() << ", " << area.y();
+      return {-1, -1};
+    }
     int top = -1, bottom = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
@@ -77,51 +96,70 @@
 }
 
 // A text the program draws stands on the line of the grid's own: the same text as a
-// caption drawn by the grid and as a value or group caption drawn by the program has its
-// ink on the same pixel rows of its row. Under every row's value cell runs the row line.
-TEST_F(SidebarLayout, OwnerDrawnTextsStandOnTheCaptionsLineWithTheRowLineUnderThem) {
-  Row(rkColors)->SetExpanded(false);  // the sidebar's end stays clear of the rows below
+// caption drawn by the grid and as a value drawn by the program has its ink on the same
+// pixel rows of its row.
+TEST_F(SidebarLayout, AnOwnerDrawnValueStandsOnTheCaptionsLine) {
   TPropItem* view = Row(rkView);
   view->SetValue(QLatin1String(ViewNames[0]));
-  Row(rkDataType)->SetValue(QLatin1String(DataTypeNames[0]));
-  TPropItem* group = Row(rkPrice);
-  TPropItem* value = Row(rkPriceValue);
   const int index = NameToIndex(ViewNames, view->Value().toString(), 0);
   const QString shown = view->Entries()[size_t(index)].Text;
   view->SetCaption(shown);
-  group->SetCaption(rkPrice);
-  value->SetCaption(rkPrice);
-  Row(rkSize)->Select();
-  Sidebar->UpdateLayout();
-  const QImage image = Grab();
+  const QImage image = GrabWith(rkView);
 
   const QRect viewCaption = Sidebar->CaptionRect(view->Index());
   const QRect viewValue = Sidebar->ValueRect(view->Index());
   ASSERT_FALSE(viewValue.isEmpty());
-  const auto ownText = Ink(image, viewCaption.adjusted(0, 0, 0, -1));
+  const auto ownText = Ink(image, TextArea(viewCaption));
   EXPECT_GE(ownText.first, 0);
-  EXPECT_EQ(Ink(image, viewValue.adjusted(0, 0, 0, -1)), ownText);
+  EXPECT_EQ(Ink(image, TextArea(viewValue)), ownText);
+}
 
-  const QRect groupCell = Sidebar->ValueRect(group->Index());
-  const QRect groupText(groupCell.left() + group->CaptionOffset(), groupCell.top(), 40, groupCell.height() - 1);
-  const QRect valueCaption = Sidebar->CaptionRect(value->Index()).adjusted(0, 0, 0, -1);
-  EXPECT_GE(Ink(image, valueCaption).first, 0);
-  EXPECT_EQ(Ink(image, groupText), Ink(image, valueCaption));
+// The same for a group's caption, which the program draws in the group's value cell. Each
+// of the two rows has its own picture, so that both need not fit on one page.
+TEST_F(SidebarLayout, AnOwnerDrawnGroupCaptionStandsOnTheCaptionsLine) {
+  TPropItem* group = Row(rkPrice);
+  TPropItem* value = Row(rkPriceValue);
+  group->SetCaption(rkPrice);
+  value->SetCaption(rkPrice);
+  const QImage valueImage = GrabWith(rkPriceValue);
+  const auto ownText = Ink(valueImage, TextArea(Sidebar->CaptionRect(value->Index())));
+  EXPECT_GE(ownText.first, 0);
 
-  // The row line under list cells (the value cells of View and Data type) as under the
-  // grid's own cells (the caption of View).
-  const QRgb line = QColor::fromRgba(Sidebar->RowDividerColor).rgb();
+  const QImage groupImage = GrabWith(rkPrice);
+  const QRect cell = TextArea(Sidebar->ValueRect(group->Index()));
+  const QRect groupText(cell.left() + group->CaptionOffset(), cell.top(), 40, cell.height());
+  EXPECT_EQ(Ink(groupImage, groupText), ownText);
+}
+
+// The row line runs under list cells (the value cells of View and Data type) as under the
+// grid's own cells (the caption of View).
+TEST_F(SidebarLayout, TheRowLineRunsUnderListCellsAsUnderTheGridsOwn) {
+  Row(rkView)->SetValue(QLatin1String(ViewNames[0]));
+  Row(rkDataType)->SetValue(QLatin1String(DataTypeNames[0]));
+  const QRgb line = RowLine();
   for (const char* key : {rkView, rkDataType}) {
+    const QImage image = GrabWith(key);
     const QRect cell = Sidebar->ValueRect(Row(key)->Index());
+    ASSERT_FALSE(cell.isEmpty()) << key;
     for (int x = cell.left(); x <= cell.right(); ++x)
       ASSERT_EQ(image.pixel(x, cell.bottom()), line) << key << " at " << x;
   }
-  EXPECT_EQ(image.pixel(viewCaption.left() + 5, viewCaption.bottom()), line);
+  const QImage image = GrabWith(rkView);
+  const QRect caption = Sidebar->CaptionRect(Row(rkView)->Index());
+  ASSERT_FALSE(caption.isEmpty());
+  EXPECT_EQ(image.pixel(caption.left() + 5, caption.bottom()), line);
 }
 
+// The parameter: the pixels taken off the window's height.
+class SidebarEnd : public SidebarLayout, public ::testing::WithParamInterface<int> {};
+
 // Scrolled to its end, as the thumb dragged to the bottom leaves it, the sidebar shows rows
-// to its bottom: its last row stands there with its row line.
-TEST_F(SidebarLayout, ScrolledToItsEndTheSidebarShowsRowsToItsBottom) {
+// to its bottom: its last row stands there with its row line, also where the height is no
+// whole number of rows.
+TEST_P(SidebarEnd, ScrolledToItsEndTheSidebarShowsRowsToItsBottom) {
+  const int full = Sidebar->viewport()->height();
+  Form->resize(Form->width(), Form->height() - GetParam());
+  ASSERT_EQ(Sidebar->viewport()->height(), full - GetParam());
   Form->GannChart->SetShowCosmogram(true);
   Shown(rkInspectorGrid);
   Sidebar->UpdateLayout();
@@ -142,7 +180,10 @@
   const int first = Sidebar->ItemAtPos(QPoint(50, height - 1));
   ASSERT_GE(first, 0);
   EXPECT_EQ(Sidebar->ItemRect(first).bottom(), height - 1);
-  EXPECT_EQ(image.pixel(50, height - 1), QColor::fromRgba(Sidebar->RowDividerColor).rgb());
+  EXPECT_EQ(image.pixel(50, height - 1), RowLine());
 }
 
+// Four heights within one row of the grid's default 16 pixels.
+INSTANTIATE_TEST_SUITE_P(WindowHeights, SidebarEnd, ::testing::Values(0, 5, 10, 15));
+
 }  // namespace
